The reply scanner promises that bytes after a reply's end in the same piece are not looked at. The multi-line POP3 shape breaks that promise. When the server answers with a single line such as "-ERR", bytes behind that line are still read and kept before the status line has been judged. Text from inside the status line is also held as if it belonged to the end of the reply. Please make this shape judge the status line first and keep bytes only from that line's end onwards. Which replies count as complete, and when, must stay exactly as now, however the bytes are cut into pieces.

The contract of ReplyEndScanner says that Feed does not look at bytes after a reply's end in the same piece. For kPopMulti that is not what happens. FeedPopMulti starts by copying the last bytes of the piece into tail_, and only afterwards does it walk the status line to learn whether the reply is multi-line at all. If the status line does not start with "+OK", the reply is over at its line feed, yet tail_ already holds bytes from the far end of the piece.

The cause is purely the order of the two steps. The tail update treats the whole piece alike, because at that point nothing has been decided about it. For a one-line reply the copy is wasted and breaks the stated rule. For a multi-line reply the tail takes in characters from the middle of the status line, which can never be part of the terminating line.

Take the single piece "-ERR no\r\nleftover", which is 17 bytes long. At present the size is at least the 5 bytes of tail_, so the last five bytes, "tover", are copied and tail_length_ becomes 5. Only then does the loop stop at the line feed, find "-ER" in head_ and set complete_. With the status line judged first, the loop stops at the same line feed, complete_ is set in the same way, and the function returns with tail_length_ still 0. The caller gets true in both cases, but "leftover" is no longer touched.

I do not want to overstate this. Feed returns the same value before and after, and the piece is readable memory, so no reply is misjudged today. What is wrong is that the code does something its contract rules out, and that the meaning of tail_ is looser than the terminator check needs. A later change that trusts the contract, or that relies on the tail starting at the status line's end, would build on something false.

Swapping the two steps is not enough by itself. The terminating line may follow the status line directly, as in an empty listing, and then the line end in front of the "." is the status line's own. That line end therefore has to be in the tail. It may also be split between two pieces, with the carriage return in the first and the line feed in the second, so I cannot simply copy it from the current piece.

The information is already there, though. last_ survives between pieces, and bare_lf_ is derived from it at the moment the line feed is found. So once the status line turns out to be "+OK", I can put its line end into the tail explicitly, as "\n" when bare_lf_ is set and "\r\n" otherwise, and then append whatever follows the line feed in this piece. Pieces that arrive later are appended whole, because first_line_ is false by then.

This means the tail is extended in two spots, so the copying logic moves into a small helper in the unnamed namespace. It takes the array by reference and deduces its size, which keeps the arithmetic tied to the declared length of tail_ just as sizeof does now. An alternative is to keep the early copy and clear tail_length_ when the reply turns out to be one line, but that would still read the bytes first and only hide the fact. Replacing the tail with a matching state is another option, but it would want different members in the class, and the present ones are sufficient.

For a multi-line example, take "+OK\r\n.\r\n" in one piece. Today the last five of its 8 bytes, "\r\n.\r\n", land in tail_, and the reply is complete. In the new order the loop stops at the first line feed, "\r\n" goes into the empty tail, and the remaining ".\r\n" is appended. That gives the same five bytes and the same answer. If the piece ends exactly at the status line's line feed, zero bytes are appended and the tail holds just the line end, which cannot match a terminator.

The split case works too. With "+OK 2 octets\r" followed by "\n.\r\n", the tail now holds "tets\r" after the first piece. In the new order it stays empty, while last_ remembers the carriage return. The second piece begins with the line feed, bare_lf_ becomes false, and the tail is filled to "\r\n.\r\n". Both orders complete on that second piece.

The results are equal in general because of where the first line feed sits. Each accepted terminator begins with a line end, "\r\n" after a CR LF status line or "\n" after a bare one, and the earliest line feed in the reply is the status line's. No match can therefore start before the bytes I place in the tail. Bytes behind a multi-line terminator still prevent completion: "+OK\r\n.\r\nmore" must keep returning false, and it does, since the tail then ends in "more".

The existing tests already pin that last behaviour, and the fuzz check compares a reused scanner with a fresh one. Useful extra cases would be an "-ERR" line with trailing bytes, an empty multi-line reply cut at every position, and the same reply with bare line feeds. The private tail is not observable, so such tests guard the unchanged answers rather than the copying itself. The comments beside the status line check and the terminator check should also say where the kept bytes now begin.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `size` bytes to `tail`, which holds the last `*length` bytes of a text, oldest first;
+// the oldest ones that no longer fit are dropped.
+template <size_t N>
+void AppendToTail(const char* data, size_t size, char (&tail)[N], uint8_t* length) {
+  if (size >= N) {
+    std::memcpy(tail, data + size - N, N);
+    *length = static_cast<uint8_t>(N);
+    return;
+  }
+  const size_t keep = std::min<size_t>(*length, N - size);
+  std::memmove(tail, tail + *length - keep, keep);
+  std::memcpy(tail + keep, data, size);
+  *length = static_cast<uint8_t>(keep + size);
+}
 
 }  // namespace
 
@@ -40,19 +55,11 @@
 }
 
 void ReplyEndScanner::FeedPopMulti(const char* data, size_t size) {
-  if (size >= sizeof tail_) {
-    std::memcpy(tail_, data + size - sizeof tail_, sizeof tail_);
-    tail_length_ = sizeof tail_;
-  } else {
-    const size_t keep = std::min<size_t>(tail_length_, sizeof tail_ - size);
-    std::memmove(tail_, tail_ + tail_length_ - keep, keep);
-    std::memcpy(tail_ + keep, data, size);
-    tail_length_ = static_cast<uint8_t>(keep + size);
-  }
+  const char* p = data;
+  const char* const end = data + size;
   if (first_line_) {
-    // The status line decides: "+OK" opens a multi-line reply, anything else is one line.
-    const char* p = data;
-    const char* const end = data + size;
+    // The status line decides: "+OK" opens a multi-line reply, anything else is one line, and
+    // the bytes after that line are not looked at.
     while (p < end && *p != '\n') {
       if (line_length_ < 3) head_[line_length_++] = *p;
       last_ = *p++;
@@ -64,9 +71,15 @@
       complete_ = true;
       return;
     }
+    ++p;
+    // The tail starts with the status line's end, which may have come in two pieces: the
+    // terminating line can follow it directly.
+    const std::string_view line_end = bare_lf_ ? "\n" : "\r\n";
+    AppendToTail(line_end.data(), line_end.size(), tail_, &tail_length_);
   }
+  AppendToTail(p, static_cast<size_t>(end - p), tail_, &tail_length_);
   // The terminating line as the last bytes so far, its line end and the one before it (the
-  // status line's at the earliest) in the status line's form.
+  // status line's at the earliest, where the tail starts) in the status line's form.
   const std::string_view last(tail_, tail_length_);
   const auto ends_with = [&last](std::string_view end) {
     return last.size() >= end.size() && last.substr(last.size() - end.size()) == end;
